The fixed-function test mostly checks that repeating an equal request sends nothing to GL. It says little about what goes out when one value changes, or when something that was switched off comes back on. A device that resent too much, or that left fog at zero density after re-enabling it, could still pass. Extend the test to cover a lone shininess, diffuse or fog density change, the lighting switch, an identical light set twice, a light returning after DisableLights, and fog returning after DisableFog. The existing checks should stay as they are.

The device keeps a mirror of the GL state it has set and calls GL only when a request differs from that mirror. Two kinds of mistake are possible in such a scheme. The device can send too much, which is wasteful, or it can believe GL already holds a value that GL has lost, which gives wrong output. The present checks lean towards equal repeats, so they catch a missing cache but say less about how fine-grained the cache is or whether it stays truthful after a switch-off.

The material loop shows the gap. For each colour-material mode it sends `material` a second time and compares the calls with `c.second`. In the mode without colour material that list is empty, and an implementation that treated the whole material as one unit would produce the same empty list. The difference only appears when one field changes and the others do not, so that is what I want to add.

Inside the loop I send a copy of `material` whose shininess is 0.5. The shininess value 128 stands for full shininess, so 0.5 should arrive as 64. The `Materialfv` calls should again equal `c.second`, because where colour material is on its tracked properties have to be sent again whatever else changes. For emission tracking that means one `GL_EMISSION` call plus the shininess; without colour material it means the shininess alone. I compare `Materialf` and `Materialfv` separately, because nothing here needs to fix the order between the shininess and the colours.

The diffuse case belongs after the loop, where colour material can be off. I call `InvalidateState` first, then set lighting and the material, so that the mirror starts from a known full send and does not depend on the last loop case. Changing `diffuse[0]` to 0.5 should then produce one `Materialfv` call for `GL_DIFFUSE`. I considered moving straight from the ambient-and-diffuse mode to no colour material without invalidating, but that would test how the device recovers the tracked properties, which is a separate question and would blur this one.

The same spot suits the lighting switch, because `SetFFLighting` is called in the loop but its own calls are never checked. With lighting on and the other two arguments unchanged, an equal call should send nothing. Turning it off should give one `Disable` of `GL_LIGHTING`, and turning it on again one `Enable`. `FixedFunctionCallsOf` with both names fits well, since it would also reveal a stray toggle of colour material. The block ends with lighting on and the call log cleared, so the light checks that follow start clean.

The comment above the light checks says that the same light again changes nothing the device kept, yet the next light set after the directional one is the spot light. The identical case is therefore described without being exercised. I set the same directional light once more and expect no `Enable` and no `Lightf`. I leave `Lightfv` out on purpose: GL transforms a light position by the modelview matrix current at the time of the call, so the device probably has good reason to send the position every time, and a check against that would be wrong.

After the repeated `DisableLights`, lights 1 to 7 are known to be off. Setting light 2 again must enable it, otherwise the mirror would still count it as lit and the light would stay dark. Calling `DisableLights(1)` after that should disable `GL_LIGHT2` and no other light, because the remaining six have not changed. This single case checks the mirror in both directions, which the earlier count of disabled lights does not do.

For fog, a copy with density 0.5 in place of 0.25 should send one `Fogf` with `GL_FOG_DENSITY` and 0.5, and no `Fogi`, since the mode is still the exponential one. The existing `DisableFog` check right after it still holds, because it expects the density to be zeroed and fog disabled whatever density was set before.

The return from `DisableFog` matters most for correctness. That call writes a density of 0 to GL, so a mirror that still held 0.5 would find the next `EnableFog` with 0.5 unchanged and skip it, and the scene would be drawn with fog enabled but without any effect. I expect `Enable` of `GL_FOG` and a `Fogf` that sets 0.5 again. I look at the two names separately, so the order in which they are sent stays open.

The expectations rest on the device's rule of calling GL only for differences, applied to each value on its own. I have not run them, and the point that still has to be checked against the implementation is that fog start and end are left alone when only the density changes. I keep everything in the existing test, because each new step continues from state that the test has already built up, and a separate test would have to repeat that setup.

@@ -83,7 +83,37 @@
         device->SetMaterial(material);
         EXPECT_EQ(FixedFunctionCallsOf(gl, {"Materialfv", "Materialf"}), c.second) << c.what;
         gl.ClearCalls();
+        // A new shininess, 0.5 * 128 = 64, adds its own call and no colour beyond the tracked ones.
+        GfxMaterialParams duller = material;
+        duller.shininess = 0.5f;
+        device->SetMaterial(duller);
+        EXPECT_EQ(gl.CallsOf("Materialf"), (std::vector<Call>{{"Materialf", {GL_FRONT, GL_SHININESS, 64.0}}}))
+            << c.what;
+        EXPECT_EQ(gl.CallsOf("Materialfv"), c.second) << c.what;
+        gl.ClearCalls();
     }
+
+    // Without colour material a change of one colour sends that colour alone.
+    device->InvalidateState();
+    device->SetFFLighting(true, false, 0);
+    device->SetMaterial(material);
+    gl.ClearCalls();
+    GfxMaterialParams darker = material;
+    darker.diffuse[0] = 0.5f;
+    device->SetMaterial(darker);
+    EXPECT_EQ(FixedFunctionCallsOf(gl, {"Materialfv", "Materialf"}),
+              (std::vector<Call>{{"Materialfv", {GL_FRONT, GL_DIFFUSE, 1}}}));
+    gl.ClearCalls();
+
+    // The lighting switch moves on its own: colour material is off already and is not touched.
+    device->SetFFLighting(true, false, 0);
+    EXPECT_TRUE(gl.Calls().empty());
+    device->SetFFLighting(false, false, 0);
+    EXPECT_EQ(FixedFunctionCallsOf(gl, {"Enable", "Disable"}), (std::vector<Call>{{"Disable", {GL_LIGHTING}}}));
+    gl.ClearCalls();
+    device->SetFFLighting(true, false, 0);
+    EXPECT_EQ(FixedFunctionCallsOf(gl, {"Enable", "Disable"}), (std::vector<Call>{{"Enable", {GL_LIGHTING}}}));
+    gl.ClearCalls();
 
     // A directional light points the other way; the same light again changes nothing it kept.
     GfxVertexLight light;
@@ -93,6 +123,11 @@
     device->SetLight(2, light);
     EXPECT_EQ(gl.CallsOf("Enable"), (std::vector<Call>{{"Enable", {GL_LIGHT2}}}));
     EXPECT_EQ(gl.CallsOf("Lightf").size(), 3u) << "attenuation (two values) and the spot cut-off";
+    gl.ClearCalls();
+    // Lightfv is left out: GL transforms a position when it is set, so it may have to go out again.
+    device->SetLight(2, light);
+    EXPECT_EQ(gl.CountOf("Enable"), 0);
+    EXPECT_EQ(gl.CountOf("Lightf"), 0);
     gl.ClearCalls();
     GfxVertexLight spot = light;
     spot.type = 0;
@@ -111,6 +146,14 @@
     device->DisableLights(1);
     EXPECT_TRUE(gl.Calls().empty());
 
+    // Light 2 has to be enabled again, and is then the one light there is to disable.
+    device->SetLight(2, spot);
+    EXPECT_EQ(gl.CallsOf("Enable"), (std::vector<Call>{{"Enable", {GL_LIGHT2}}}));
+    gl.ClearCalls();
+    device->DisableLights(1);
+    EXPECT_EQ(gl.CallsOf("Disable"), (std::vector<Call>{{"Disable", {GL_LIGHT2}}}));
+    gl.ClearCalls();
+
     GfxFogParams fog;
     fog.mode = 2;
     fog.density = 0.25f;
@@ -119,6 +162,13 @@
     gl.ClearCalls();
     device->EnableFog(fog);
     EXPECT_TRUE(gl.Calls().empty());
+    // A new density alone leaves the mode as GL holds it.
+    GfxFogParams thicker = fog;
+    thicker.density = 0.5f;
+    device->EnableFog(thicker);
+    EXPECT_EQ(gl.CallsOf("Fogf"), (std::vector<Call>{{"Fogf", {GL_FOG_DENSITY, 0.5}}}));
+    EXPECT_EQ(gl.CountOf("Fogi"), 0);
+    gl.ClearCalls();
     device->DisableFog();
     // The whole list is compared, so both the order and the absence of other calls are checked.
     // The density is zeroed as well as the fog being disabled.
@@ -126,4 +176,9 @@
     gl.ClearCalls();
     device->DisableFog();
     EXPECT_TRUE(gl.Calls().empty());
+    // GL now holds a density of 0, so the same fog has to send its density again. If the device
+    // still remembered 0.5, the fog would be enabled but have no effect.
+    device->EnableFog(thicker);
+    EXPECT_EQ(gl.CallsOf("Enable"), (std::vector<Call>{{"Enable", {GL_FOG}}}));
+    EXPECT_EQ(gl.CallsOf("Fogf"), (std::vector<Call>{{"Fogf", {GL_FOG_DENSITY, 0.5}}}));
 }
